The new-game and pause tests can pass by luck. The finished game they set up already has some fields at the value a new game gives, such as the classic chopper's height. Other fields are spoiled but not checked afterwards, such as the bombs-on-target tally and the live tank count. The level test cannot tell a fresh draw from a level left alone, and the unpause message's fade is unchecked. Please close these gaps, and also cover the kill counts, the classic hits, misses and slots, and the options, style, remaining cheats and classic background colour that a run keeps.

The first test works by contrast: it leaves the globals in the state of a finished game, calls NewGame, and checks what came back. That only proves something when a field holds a wrong value before the call and is looked at after it. Several fields miss one half of that pair, so I want to complete the pairs and then cover the neighbouring state that has no check here.

The clearest case of a missing first half is ClassicChopperY. The setup moves ClassicChopperX to 300 and turns ClassicChopperFacing to 0, but it does not touch the height. The height is later expected to be 56, and 56 is also the value the variable is initialised with. If NewGame stopped resetting the height, a run of this test alone would still find 56 and pass. With ClassicChopperY set to 200 beforehand, the same fault leaves 200 where 56 is expected, and the check fails.

The modern chopper's position and horizontal velocity, the level theme and the bomb texture need the same treatment. I set ChopperX to 900, ChopperY to 60 and ChopperVelX to -6, which cannot be mistaken for a chopper standing at mid-strip. LevelTheme becomes 7, since a new game gives 0 or 1, and BombTexture gets a text that is not "bomb". NewGame should overwrite that name before anything tries to draw with it, so it need not match a loaded picture.

The missing second half shows in the line that sets BombsOnTarget to 30 and LiveTanks to 2, and in the one that sets MessageRising to true. The checks that follow look at BombsDropped, LiveSoldiers, MessageText and MessageAlpha, but not at those three. Suppose the reset left BombsOnTarget alone: the value 30 would go unnoticed today, although the next game would then start with hits it never made. Checking for 0 turns that into a failure. MessageRising matters in a similar way, because an empty message that is still marked as rising is not a finished reset.

Next come the counters and slots that belong to the same resets. ResetSoldiers and ResetTanks promise that none has been killed or destroyed yet, so SoldiersKilled and TanksKilled should return to 0 from 12 and 4. ResetClassic promises no hits or misses and free slots, so ClassicHits and ClassicMissed go from 6 and 4 to 0, and one classic bomb and one classic soldier must become inactive. NewGame probably reaches all of this through those three functions, given that it already clears the values beside them. For the classic arrays I use the last slots, 9 and 255, because a loop that ends one short would miss exactly those.

What a run keeps needs its own test. The existing one puts CheatBounce, Gravity and EnteringName back by hand at its end, and adding ten more kept values there would make that list long and easy to get wrong. The comment on ResetGameState says that the options, the style, the cheats and Gravity stay as they are, and the comment on ResetClassic says the same of the background colour. The new test therefore covers sound, voice, steady messages, the style, the four cheat flags besides CheatBounce, and the green and blue parts of the classic background.

A single value is not enough for a flag. If the test only set SoundEnabled to true, a NewGame that switched sound on would pass, and if it only set it to false, one that switched sound off would pass. So the test runs the call twice, once with the flags on and once with them off, and expects to read back what it set. GameStyle alternates between 1 and 0, and the two colour parts take different values on each pass. A SCOPED_TRACE names the pass, because otherwise a failure would show which of the two rounds it came from only through the values it prints.

These variables are globals that outlive a test, so the new test remembers the ten values at its start and puts them back at its end. I prefer that to writing the defaults in, since the test then does not depend on what the defaults are or on which test ran earlier. The checks are EXPECT rather than ASSERT, so a failed one does not skip the restoring lines. A fixture class could do the same job, but it would bring a new structure into a file of plain TEST cases for the sake of one test.

The level test has a subtler hole. It stores theme, adjective and noun after the first NewGame, seeds again with 11 and calls NewGame a second time. If that second call left the level alone, the three variables would still hold the first game's values and would equal the stored copies. Setting all three to -1 in between removes that way out: a skipped draw leaves -1, which no drawn theme or list index should ever be. The seeding order stays the same, so the test still says what it said about equal seeds.

The pause test has the same problem with the fade. Before the first toggle it sets only Paused, so the expected MessageAlpha of 0 may simply be what was there already. I give it an older message at 0.5 that is not rising, and the toggle has to replace the text, the opacity and the direction. For the second toggle the test checks only the flag and the text "Game Unpaused". I set the opacity to 1 and MessageRising to false first, as if "Game Paused" had fully appeared, and then expect 0 and true again. PostMessage is documented as fading in from nothing, which is the behaviour this pins down for both directions.

I considered clearing the globals to zero in a common setup step before each test. That would make runs independent of order, but it would make the real weakness worse, because zero is the very value many of these fields are expected to have after the call. A deliberately wrong value is what gives each check its force, so the marks belong next to the checks that depend on them.

None of this needs a change in the game itself, and the existing expectations keep their values. The new expectations rest on what the reset functions state about themselves, so a failure would point to a real disagreement between a function and its description. I leave out fields whose reset is not described anywhere I rely on, such as the classic live count, because an expectation there would be a guess and not a check.

@@ -27,7 +27,14 @@
   MenuMusicStarted = true; GetReadySoundPlayed = true; GameOverSoundPlayed = true;
   BombsDropped = 40; BombsOnTarget = 30; LiveSoldiers = 5; LiveTanks = 2;
   ClassicScore = 500; MessageText = "Game Paused"; MessageAlpha = 0.5f; MessageRising = true;
-  ClassicChopperX = 300; ClassicChopperFacing = 0;
+  ClassicChopperX = 300; ClassicChopperY = 200; ClassicChopperFacing = 0;
+  ClassicHits = 6; ClassicMissed = 4;
+  ClassicBombs[9].Active = true; ClassicSoldiers[255].Active = true;
+  SoldiersKilled = 12; TanksKilled = 4;
+  // Away from its start and still moving, so the chopper really has to be put back.
+  ChopperX = 900; ChopperY = 60; ChopperVelX = -6;
+  // Neither is a value a new game gives: its theme is 0 or 1 and its texture "bomb".
+  LevelTheme = 7; BombTexture = "not the plain bomb";
   // The X of 700 here and the Size of 128 below are marks: they must outlive the call although the
   // Active flag beside them is cleared.
   Soldiers[3].Active = true; Soldiers[3].X = 700;
@@ -53,9 +60,16 @@
   EXPECT_EQ(FadeAlpha, 0.0f);
   EXPECT_EQ(NewScoreRank, 7);
   EXPECT_EQ(BombsDropped, 0);
+  EXPECT_EQ(BombsOnTarget, 0);
   EXPECT_EQ(LiveSoldiers, 0);
+  EXPECT_EQ(SoldiersKilled, 0);
+  EXPECT_EQ(LiveTanks, 0);
+  EXPECT_EQ(TanksKilled, 0);
   EXPECT_EQ(ClassicScore, 0);
+  EXPECT_EQ(ClassicHits, 0);
+  EXPECT_EQ(ClassicMissed, 0);
   EXPECT_EQ(MessageText, "");
+  EXPECT_FALSE(MessageRising);
   EXPECT_EQ(MessageAlpha, 0.0f);
   EXPECT_EQ(ClassicChopperX, 128);
   EXPECT_EQ(ClassicChopperY, 56);
@@ -71,6 +85,9 @@
   EXPECT_FALSE(Bombs[15].Active);
   EXPECT_EQ(Bombs[15].Size, 128);
   EXPECT_FALSE(Blasts[13].Active);
+  // The last slot of each classic array, which a loop ending one short would miss.
+  EXPECT_FALSE(ClassicBombs[9].Active);
+  EXPECT_FALSE(ClassicSoldiers[255].Active);
 
   EXPECT_TRUE(CheatBounce);
   EXPECT_EQ(Gravity, 2);
@@ -88,10 +105,52 @@
   EnteringName = false;
 }
 
+// Each flag is tried both on and off: with one value only, a NewGame that forced the flag to that
+// value would pass.
+TEST(NewGame, KeepsTheOptionsTheStyleAndTheOtherCheats) {
+  const bool sound = SoundEnabled, voice = VoiceEnabled, steady = SteadyMessages;
+  const bool unlocked = CheatsUnlocked, invulnerable = CheatInvulnerable;
+  const bool physics = CheatClassicPhysics, crates = CheatUpgradeCratesOnly;
+  const int16_t style = GameStyle;
+  const float green = ClassicBackGreen, blue = ClassicBackBlue;
+
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "flags on" : "flags off");
+    const int16_t keptStyle = on ? 1 : 0;
+    const float keptGreen = on ? 0.25f : 0.5f;
+    const float keptBlue = on ? 0.5f : 0.75f;
+    SetRandomSeed(3);
+    SoundEnabled = on; VoiceEnabled = on; SteadyMessages = on;
+    CheatsUnlocked = on; CheatInvulnerable = on; CheatClassicPhysics = on; CheatUpgradeCratesOnly = on;
+    GameStyle = keptStyle; ClassicBackGreen = keptGreen; ClassicBackBlue = keptBlue;
+
+    NewGame();
+
+    EXPECT_EQ(SoundEnabled, on);
+    EXPECT_EQ(VoiceEnabled, on);
+    EXPECT_EQ(SteadyMessages, on);
+    EXPECT_EQ(CheatsUnlocked, on);
+    EXPECT_EQ(CheatInvulnerable, on);
+    EXPECT_EQ(CheatClassicPhysics, on);
+    EXPECT_EQ(CheatUpgradeCratesOnly, on);
+    EXPECT_EQ(GameStyle, keptStyle);
+    EXPECT_EQ(ClassicBackGreen, keptGreen);
+    EXPECT_EQ(ClassicBackBlue, keptBlue);
+  }
+
+  // Back to what the tests before this one left.
+  SoundEnabled = sound; VoiceEnabled = voice; SteadyMessages = steady;
+  CheatsUnlocked = unlocked; CheatInvulnerable = invulnerable;
+  CheatClassicPhysics = physics; CheatUpgradeCratesOnly = crates;
+  GameStyle = style; ClassicBackGreen = green; ClassicBackBlue = blue;
+}
+
 TEST(NewGame, TheSameSeedAndClockGiveTheSameLevel) {
   SetRandomSeed(11);
   NewGame();
   int theme = LevelTheme, adjective = LevelAdjectiveIndex, noun = LevelNounIndex;
+  // Spoil the first level, so that a second game which drew none could not pass by keeping it.
+  LevelTheme = -1; LevelAdjectiveIndex = -1; LevelNounIndex = -1;
   // Seeding again replays the same draws. Without this the second game would go on from where the
   // first left the sequence, and the level could differ.
   SetRandomSeed(11);
@@ -103,6 +162,8 @@
 
 TEST(Pause, TogglesAndPostsTheClassicMessage) {
   Paused = false;
+  // An older message is half faded out, so the checks see what the toggle itself posts.
+  MessageText = "An older message"; MessageAlpha = 0.5f; MessageRising = false;
   TogglePause();
   EXPECT_TRUE(Paused);
   EXPECT_EQ(MessageText, "Game Paused");
@@ -110,7 +171,11 @@
   // The message starts invisible and marked as rising, so it has yet to fade in when the toggle
   // returns.
   EXPECT_EQ(MessageAlpha, 0.0f);
+  // As if the first message had fully appeared: the second must still fade in from nothing.
+  MessageAlpha = 1; MessageRising = false;
   TogglePause();
   EXPECT_FALSE(Paused);
   EXPECT_EQ(MessageText, "Game Unpaused");
+  EXPECT_TRUE(MessageRising);
+  EXPECT_EQ(MessageAlpha, 0.0f);
 }
